`F_GetOutputComPort` can only be asked for ports whose options contain a given text. A caller that wants the output ports without a certain option has to read the port settings again itself. A filter that starts with `!` should rule out ports whose options contain the text after it, alone or combined with ordinary filters. Filters without a leading `!` should select as they do today.

The loop over `filters` in `F_GetOutputComPort` treats each filter as a text to find in `options`. The first filter that is found puts `index` into `ports`, and the `listed` check stops a later matching filter from putting it there twice. So the filters can only widen the selection, and nothing a caller passes can take a port out. A caller receives bare port indexes, so to drop ports with a certain option it has to look up each port's settings again, although this function already holds them.

I use a leading `!` on the filter text because the signature is exported and callers already pass a `CStringArray`, so a further parameter would break them. The cost is that a filter which really means a text starting with `!` changes its meaning. I think that is acceptable, since option texts probably do not start that way, but it should be checked against the option names in use. A lone `!` has no text after it, and an empty text is found in any string, so reading it as an exclusion would rule out every port. I therefore keep it as an ordinary text.

Exclusion does not fit into the present loop, because that loop adds the port at the first match, before later filters are looked at. With the filters `DEPTH` and `!GGA`, the port would already be in `ports` when the exclusion came up. The decision has to cover the whole filter list first, so I move it into a helper, `options_pass`, and add the port afterwards. An exclusion that matches rejects the port whatever its position in the list. Otherwise the port passes when an ordinary filter matches, or when the list holds no ordinary filter at all. The `listed` check stays, because `ports` is appended to and may already contain the index.

Take a port with the options `GGA,DEPTH` and the filters `DEPTH` and `!GGA`. Today `DEPTH` is found and the port is added, while `!GGA` is searched for literally and has no effect. With the helper, `GGA` is found as an excluded text and the port is left out. Now take a port with the options `DEPTH` and the single filter `!GGA`. Today the literal text `!GGA` is not found, so the port is skipped. With the helper there is no ordinary filter and the exclusion does not match, so the port is added.

For ordinary filters the outcome is the same: one match is enough, an empty text still matches, and the port is added at most once. The header describes filters as texts of which the options contain one, which stays right for ordinary filters but deserves a sentence about `!` later. Tests should pin down an exclusion alone, an exclusion before and after a matching ordinary filter, an exclusion that matches no port, and a lone `!`.

@@ -66,6 +66,31 @@
     return 1;
 }
 
+// Whether the options of an output port pass the filters: they contain none
+// of the texts that follow a leading '!' and, when there are filters without
+// one, at least one of those. A lone "!" is an ordinary text.
+bool options_pass(std::string_view options, const CStringArray& filters)
+{
+    bool any_wanted = false;
+    bool matched = false;
+    for (INT_PTR f = 0; f < filters.GetSize(); ++f) {
+        const CString& filter = filters.GetAt(f);
+        std::string_view text(filter.GetString(), size_t(filter.GetLength()));
+        const bool excludes = text.size() > 1 && text.front() == '!';
+        if (excludes)
+            text.remove_prefix(1);
+        const bool contained = options.find(text) != std::string_view::npos;
+        if (excludes) {
+            if (contained)
+                return false;
+            continue;
+        }
+        any_wanted = true;
+        matched = matched || contained;
+    }
+    return matched || !any_wanted;
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,16 +135,13 @@
             ports->Add(index);
             continue;
         }
-        for (INT_PTR f = 0; f < filters->GetSize(); ++f) {
-            const CString& filter = filters->GetAt(f);
-            if (options.find(std::string_view(filter.GetString(), size_t(filter.GetLength()))) == std::string_view::npos)
-                continue;
-            bool listed = false;
-            for (INT_PTR p = 0; p < ports->GetSize() && !listed; ++p)
-                listed = ports->GetAt(p) == index;
-            if (!listed)
-                ports->Add(index);
-        }
+        if (!options_pass(options, *filters))
+            continue;
+        bool listed = false;
+        for (INT_PTR p = 0; p < ports->GetSize() && !listed; ++p)
+            listed = ports->GetAt(p) == index;
+        if (!listed)
+            ports->Add(index);
     }
     return ports->GetSize() > 0 ? 1 : 0;
 }
